The kill-during-save test carries its own code for reading a file whole and spells out its prefix checks indirectly, although its temporary directory and std::string already offer both. Remove that duplication so the test reads plainly, with every check exactly as strict as today.

The readWhole helper opens a path in binary mode and builds a std::string from two istreambuf_iterators. TempDir::read does the same for a name inside its directory, including the empty string when the file cannot be opened. Both files the test reads, the target and each leftover temporary, sit directly in dir.path(), so the local helper adds nothing. The prefix checks are also roundabout: one compares the result of rfind with 0u, and the other uses a three-argument compare on each image, with a comment explaining why an overlong file fails.

I read both kinds of file through dir.read and drop readWhole together with the fstream and iterator includes that served it. For the target I pass target.filename().string(), so the file name is not spelled out again. For the temporaries, name is already at hand. The prefix checks become starts_with; the project is already on C++20, since the codec header uses std::span. I could move readWhole into a shared header instead, but that would only duplicate TempDir::read elsewhere.

The results stay the same at the edges. If the target has vanished, both readers give an empty string, which equals neither image, so the round still reaches FAIL. That reason is worth keeping as a comment beside the read. An empty temporary gives a compare result of 0 today and true from starts_with, so it passes either way. A temporary holding a whole image plus one extra byte gives a nonzero compare today and false from starts_with, so it fails either way. The comment about compare stopping at the image's end has to be reworded.

For the name check, CAPTURE.DAT.a1B2c3 gives rfind 0 now and true afterwards, while OTHER.DAT gives npos now and false afterwards. Only the text gtest prints for a failed name or prefix check changes, because the expressions differ; the streamed messages remain. The existing assertions already pin this behaviour, so no new case is needed.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -52,13 +50,6 @@
     return image;
 }
 
-// A file that can't be opened reads as an empty string, which equals neither image, so a vanished
-// target fails the test.
-std::string readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(KillDuringSave, LeavesTheOldFileOrTheNewOneWhole) {
     testing::TempDir dir;
     const fs::path target = dir.path() / "CAPTURE.DAT";
@@ -96,7 +87,9 @@
         // round must not count.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself, status " << status;
 
-        const std::string now = readWhole(target);
+        // A file that can't be opened reads as an empty string, which equals neither image, so a
+        // vanished target fails the test.
+        const std::string now = dir.read(target.filename().string());
         if (now == firstImage) ++sawFirst;
         else if (now == secondImage) ++sawSecond;
         else FAIL() << "after kill " << kill << " the file is neither capture whole (" << now.size() << " bytes)";
@@ -109,13 +102,11 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path() == target) continue;
         const std::string name = entry.path().filename().string();
-        ASSERT_EQ(name.rfind("CAPTURE.DAT.", 0), 0u) << "stray file " << name;
+        ASSERT_TRUE(name.starts_with("CAPTURE.DAT.")) << "stray file " << name;
         ASSERT_EQ(name.size(), std::string("CAPTURE.DAT.XXXXXX").size()) << "stray file " << name;
-        const std::string bytes = readWhole(entry.path());
-        // An empty temporary passes as a prefix; one longer than an image fails, because compare
-        // stops at the image's end.
-        EXPECT_TRUE(firstImage.compare(0, bytes.size(), bytes) == 0 || secondImage.compare(0, bytes.size(), bytes) == 0)
-            << name << " is no part of either capture";
+        const std::string bytes = dir.read(name);
+        // An empty temporary passes as a prefix; one longer than an image fails.
+        EXPECT_TRUE(firstImage.starts_with(bytes) || secondImage.starts_with(bytes)) << name << " is no part of either capture";
         ++temporaries;
     }
     std::printf("kill -9 during saves: %d kills, file whole each time (%d first capture, %d second), %d temporaries left\n", KILLS,
